`kestrel-query rooms` always prints the whole room list in the order the chat client holds it. Someone looking for the busiest rooms, for one family of rooms, or for rooms that really answered must post-process the output, separately for text and JSON. Please let the command do this itself: `--prefix TEXT` keeps rooms whose names start with the text in any case, `--answered` keeps rooms that answered, and `--sort name|users` orders them, fullest first for `users`, with unanswered rooms last. An unknown sort word is a bad argument. The usage text should mention the options, and without them the list stays as it is.

The command takes its list straight from the client: `rooms` is a const reference to `client.Rooms().Rooms()`, and the code below it loops over that reference. So the output holds every room the refresh produced, in the client's order. The options cover a pylon address, a credentials path and a JSON flag, and none of them has any say over which rooms are printed or how they are ordered.

That is awkward for a query tool. The interesting questions about a room list are which rooms are full, which belong together by name, and which really answered. Each can be settled from fields that `ChatRoom` already carries, namely `name`, `users` and `answered`. Today the caller has to work this out from the output, once for the text form and again for JSON.

The current parser also shuts the door firmly. Its condition accepts only `--pylon` and `--credentials` as options with a value, so `--sort users` ends with "kestrel-query: bad option: --sort", the usage text and `kExitBadArguments`. Since these words are refused today, giving them a meaning cannot change a call that works now.

I want one selection step between the refresh and the printing. A small struct, `RoomSelection`, holds the prefix, the answered flag and the order, and `SelectRooms` turns the client's list into the list to print. Because the result keeps the name `rooms`, the printing code needs no change, and the two output forms cannot drift apart. Putting conditions inside each printing loop would duplicate the filter, and sorting cannot be done there at all without a second container.

`SelectRooms` returns copies instead of sorting the client's own vector. `Rooms()` on a non-const client does hand out a mutable vector, so sorting in place would compile, but that list belongs to the client and I prefer not to reorder it from a tool. `ChatRoomList` caps itself at 512 rooms, so copying them costs little in a command that has just made network requests.

For the prefix I use `StartsWithText`, which ignores ASCII case. That fits the chat code, where room names are unique ignoring case and `FindByPrefix` is documented as matching any case. A case-sensitive comparison would surprise someone who knows the chat panel. The default prefix is an empty string, and every name starts with an empty string, so no separate flag is needed to say whether the option was given.

The order by users needs some care. A count is only as good as the answer behind it, and the count of a room with `answered` false is probably stale or still zero. `FullerRoom` therefore puts answered rooms ahead of unanswered ones before it looks at `users`, and then prefers the larger count. Ties should not depend on the order in which the directory happened to list rooms, so `SelectRooms` sorts by lower-case name first and then applies a stable sort by fullness. Both words of `--sort` share that first pass, and without `--sort` neither sort runs.

Take four rooms in this client order: Lobby 1 with 12 users, Duel with 30, lobby 2 unanswered with 0, and Arena with 12. At present a plain call lists them in exactly that order, and it still does afterwards, because the default order is `AsListed` and both filters let everything through. With `--sort users`, which is refused at present, the name pass gives Arena, Duel, Lobby 1, lobby 2, and the stable pass then gives Duel, Arena, Lobby 1, lobby 2. With `--prefix LOBBY --answered` only Lobby 1 remains, since lobby 2 matches the prefix but did not answer.

In the option loop, `--answered` behaves like `--json`: it sets a flag and continues. `--prefix` and `--sort` join the options that take the next argument, so either of them in last place falls under the existing bad-option message. The comment above the loop says that every option other than `--json` takes a value, which stops being true, so it has to name `--answered` as well. An unknown word such as `--sort size` gets its own message, "kestrel-query: bad order: size", followed by the usage text and `kExitBadArguments`, in the same shape as the bad-address case. If an option is repeated, the last value wins, as already happens with `--credentials`.

A selection may leave nothing to print. I treat that as success: the refresh worked, and the honest answer to the question is an empty list. The message "no rooms were listed" with `kExitFailed` stays tied to `RefreshRooms` returning false, so a script can still tell a service failure from a prefix that matches nothing. In that case the JSON form has an empty `rooms` array and the text form has no lines.

The usage text keeps its first line unchanged and gains a second one for the new options, so anything that looks for the present synopsis line still finds it. `RunRoomsCommand` keeps its signature, and the main program of kestrel-query goes on passing it the arguments and the two output strings. The comment at the top of the file needs to mention the selection. I include `TextCase.h` directly for the name comparison and `<algorithm>` for the sorts.

A test should pin down that a call without the new options prints the client's order, that `--sort users` breaks ties by name and leaves unanswered rooms at the end, and that the prefix ignores case. It should run the same selection in text and in JSON and expect the same rooms. On the argument side, `--sort size` and a trailing `--sort` should both return `kExitBadArguments`, the first with the bad-order message and the second with the bad-option one. A prefix that matches nothing should return `kExitSuccess`.

@@ -1,12 +1,13 @@
 /*
  * Implements kestrel-query rooms. Options from the third argument on are read into a pylon
- * address, a credentials path and a JSON flag. A signed-in AuthContext and a one-address
- * ServiceAddressList are then given to a CChatClient, whose room refresh supplies the list. Lines
- * the client would show in its chat panel reach err through ErrorView, and the rooms are printed
- * as indented JSON or as one text line each.
+ * address, a credentials path, a JSON flag and a RoomSelection. A signed-in AuthContext and a
+ * one-address ServiceAddressList are then given to a CChatClient, whose room refresh supplies the
+ * list. Lines the client would show in its chat panel reach err through ErrorView. The rooms that
+ * the selection keeps are printed in its order, as indented JSON or as one text line each.
  */
 #include "query/RoomsCommand.h"
 
+#include "app/text/TextCase.h"
 #include "online/chat/CChatClient.h"
 #include "online/service/AuthContext.h"
 #include "platform/NumberText.h"
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,11 +54,61 @@
     return true;
 }
 
+enum class RoomOrder
+{
+    AsListed,
+    Name,
+    Users,
+};
+
+// Which rooms are printed and in what order. The defaults keep the client's list as it is.
+struct RoomSelection
+{
+    std::string prefix;
+    bool answeredOnly = false;
+    RoomOrder order = RoomOrder::AsListed;
+};
+
+bool ParseOrder(const std::string& value, RoomOrder& order)
+{
+    if (value != "name" && value != "users")
+        return false;
+    order = value == "name" ? RoomOrder::Name : RoomOrder::Users;
+    return true;
+}
+
+// Fullest first. The count of a room that did not answer cannot be relied on, so such rooms come
+// last.
+bool FullerRoom(const ChatRoom& a, const ChatRoom& b)
+{
+    if (a.answered != b.answered)
+        return a.answered;
+    return a.users > b.users;
+}
+
+// Copies the chosen rooms, so the client's own list keeps its order.
+std::vector<ChatRoom> SelectRooms(const std::vector<ChatRoom>& rooms, const RoomSelection& selection)
+{
+    std::vector<ChatRoom> chosen;
+    for (const ChatRoom& room : rooms)
+        if (StartsWithText(room.name, selection.prefix) && (room.answered || !selection.answeredOnly))
+            chosen.push_back(room);
+    if (selection.order == RoomOrder::AsListed)
+        return chosen;
+    std::sort(chosen.begin(), chosen.end(),
+              [](const ChatRoom& a, const ChatRoom& b) { return LowerText(a.name) < LowerText(b.name); });
+    // Stable, so equally full rooms stay in name order.
+    if (selection.order == RoomOrder::Users)
+        std::stable_sort(chosen.begin(), chosen.end(), FullerRoom);
+    return chosen;
+}
+
 } // namespace
 
 std::string RoomsUsage()
 {
-    return "usage: kestrel-query rooms --pylon HOST:PORT [--credentials FILE] [--json]\n";
+    return "usage: kestrel-query rooms --pylon HOST:PORT [--credentials FILE] [--json]\n"
+           "                           [--prefix TEXT] [--answered] [--sort name|users]\n";
 }
 
 int RunRoomsCommand(const QStringList& arguments, std::string& out, std::string& err)
@@ -63,22 +116,36 @@
     std::string host, credentials;
     uint16_t port = 0;
     bool json = false;
-    // Index 2 skips the program name and the "rooms" word. Each option other than --json takes the
-    // next argument as its value, so a value-taking option in last place is reported as a bad
-    // option.
+    RoomSelection selection;
+    // Index 2 skips the program name and the "rooms" word. Each option other than --json and
+    // --answered takes the next argument as its value, so a value-taking option in last place is
+    // reported as a bad option.
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const QString& name = arguments[i];
         if (name == "--json") {
             json = true;
             continue;
         }
-        if (i + 1 >= arguments.size() || (name != "--pylon" && name != "--credentials")) {
+        if (name == "--answered") {
+            selection.answeredOnly = true;
+            continue;
+        }
+        const bool takesValue =
+            name == "--pylon" || name == "--credentials" || name == "--prefix" || name == "--sort";
+        if (i + 1 >= arguments.size() || !takesValue) {
             err += "kestrel-query: bad option: " + name.toStdString() + "\n" + RoomsUsage();
             return kExitBadArguments;
         }
         const std::string value = arguments[++i].toStdString();
         if (name == "--credentials") {
             credentials = value;
+        } else if (name == "--prefix") {
+            selection.prefix = value;
+        } else if (name == "--sort") {
+            if (!ParseOrder(value, selection.order)) {
+                err += "kestrel-query: bad order: " + value + "\n" + RoomsUsage();
+                return kExitBadArguments;
+            }
         } else if (!ParsePylon(value, host, port)) {
             err += "kestrel-query: bad address: " + value + "\n" + RoomsUsage();
             return kExitBadArguments;
@@ -103,7 +170,7 @@
         err += "kestrel-query: no rooms were listed\n";
         return kExitFailed;
     }
-    const std::vector<ChatRoom>& rooms = client.Rooms().Rooms();
+    const std::vector<ChatRoom> rooms = SelectRooms(client.Rooms().Rooms(), selection);
     if (json) {
         QJsonArray list;
         for (const ChatRoom& room : rooms)
